The limits section promises that a rule's totals are shared by the connections it applies to, and that a shared rate is one allowance for them together. The limit rule tests only start and finish requests on the fixture's single connection, so totals or a rate group kept per connection would still pass. Cover two connections under one rule: the bytes each one moves shrink the other's next allowances, their finished requests use up a request quota together, and a shared rate gives both the same group, while an ordinary rate gives each its own.

The fixture's check() clears the variables and flags of connection() and passes connection() to section.check_and_block. Its finish() writes the byte counts into the same connection and hands it to section.update. Both helpers therefore have exactly one possible target, and a test written with them can only describe a single client sending one request after another.

That matters because the header of the limits section makes two promises about several connections. A rule's totals are shared by every connection it applies to, and with the shared_rate flag the rule's group is the one group of all those connections. With one connection in play, a total kept in the rule and a total kept in the connection give the same numbers, so neither promise is really tested.

A concrete example shows the difference. Take a rule with a download quota of 1000 and an upload quota of 999. One connection finishes with 300 bytes down and 100 up, and a second finishes with 400 down and 50 up. With shared totals, the next request on either connection gets 300 bytes down and 849 up. If each connection had its own totals, the first would get 700 down and the second 600 down. Helpers that reach only connection() cannot tell these two outcomes apart.

The first thing I need is a second connection. FilterScope already makes one, but it also puts a runtime record, a general section and a template section in force. Building a second FilterScope inside the first would swap all of that again just to get a socket. It probably works, but the test would then depend on nested global state that has nothing to do with limits.

I prefer a small SecondClient class in the anonymous namespace. It opens a socketpair, calls connection_new, gives the connection a Socket on one end and parses the same request line the fixture uses. Its destructor releases things in the order FilterScope uses: client, heads, connection, then the peer descriptor. It copies the ip of the fixture's connection, since the address plays no part in what these tests check.

The second thing I need is a way to start and finish a request on a chosen connection. I add check_on and finish_on, which take the CONNECTION_T pointer, and let check() and finish() call them with connection(). The existing calls keep their meaning, because the same fields are cleared and set in the same order on the same object.

I considered overloading check and finish instead of choosing new names. For finish that is a trap: a call such as finish(0, 10) would have a literal 0 that converts equally well to a null pointer and to uint64_t, so it would be ambiguous. Distinct names avoid that and also make it obvious in a test which connection is meant.

The first test covers the byte totals. Both connections start a request and the second one sees the full 1000. After the first connection finishes, the second one's download_limit should still be 1000, because an allowance is worked out when a request starts and section.update receives only the connection that finished. Once both have finished, the totals are 700 and 150, and the loop over the two connections expects 300 and 849 from each.

The same test checks that DOWNLOADLIMIT still shows 1000, since the page names the quota and not the remainder. It then lets the second connection move the remaining 300 bytes, which brings the total to exactly 1000. The next request on the first connection must get an allowance of 0, although that connection itself moved only 300 bytes. This is the clearest sign that the quota belongs to the rule.

The second test covers the request quota with a value of 2. Both connections start a request before either finishes, and both pass. After the first finishes, requests is 1, so the request still running is not counted yet. After the second finishes, requests is 2 and the next request on either connection must be refused, with Max Requests as LIMIT_TYPE and the max-requests reason in its own log entry.

A refusal also sends a page, and with two clients it is worth checking who receives it. I refuse the second connection first and expect scope.answer() to be empty, then refuse the fixture's connection and expect its answer to start with HTTP/1.1 404. I call scope.answer() once before that, so that anything sent earlier cannot blur the result.

The third test covers the rate groups. With a shared rate of 20000, both clients must hold the very pointer in first().group, and the count must be 3: one reference for the rule and one for each socket. A further request on the second connection must leave the count at 3, because the old reference is given up when the new one is taken. A leak there would grow with every request on a kept-alive connection.

The same test then replaces the rule with an ordinary rate of 30000. The rule's reference goes, so the count of the old group falls to 2, and it falls to 1 once the fixture's connection starts a new request. The second connection keeps the old group until its own next request. After that, each client must have a separate group with a rate of 30000 and one reference. I do not touch the old pointer from that point on, because its last holder has let go and the group is probably deleted.

I leave timing out of these tests. Whether two sockets really divide a 100 ms slice is a matter for LimitGroup and Socket, and a test with sleeps would be slow and fragile here. What the limits section decides is which group each socket holds, so pointer identity and reference counts are the right things to pin down. The includes name the headers the new class uses directly, and the comment at the top of the file mentions what connections share.

@@ -1,16 +1,22 @@
 // Limit rules: the allowances and rate a request gets from the applying
 // rules, refusals, what a finished request adds to the totals, the reset
-// once a window has passed, and the references on rate groups.
+// once a window has passed, the references on rate groups, and the totals
+// and the rate that several connections share.
 #include "limitrules.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <mutex>
 #include <string>
 
 #include "atom.h"
+#include "connection.h"
 #include "filter_scope.h"
+#include "header.h"
 #include "log.h"
+#include "mem.h"
 #include "seams.h"
 #include "socket.h"
 
@@ -37,6 +43,43 @@
     return group->count;
 }
 
+// A connection beside the fixture's, with a client socket and a request of
+// its own.
+class SecondClient
+{
+public:
+    explicit SecondClient(const CONNECTION_T* first)
+    {
+        int fds[2];
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        peer_ = fds[1];
+        connection = connection_new();
+        connection->ip = xstrdup(first->ip);
+        connection->client = new Socket(fds[0]);
+        connection->request = http_header_parse_request("GET http://a.test/f HTTP/1.1\r\n\r\n");
+        EXPECT_NE(connection->request, nullptr);
+    }
+    ~SecondClient()
+    {
+        delete connection->client;
+        connection->client = nullptr;
+        if (connection->request) http_header_free(connection->request);
+        if (connection->response) http_header_free(connection->response);
+        connection->request = connection->response = nullptr;
+        connection_free(connection);
+        close(peer_);
+    }
+    SecondClient(const SecondClient&) = delete;
+    SecondClient& operator=(const SecondClient&) = delete;
+
+    LimitGroup* group() { return connection->client->write_limit; }
+
+    CONNECTION_T* connection = nullptr;
+
+private:
+    int peer_ = -1;
+};
+
 class LimitRulesTest : public ::testing::Test
 {
 protected:
@@ -55,19 +98,24 @@
     }
     // No rules, the section off.
     void fresh() { ASSERT_EQ(section_values_load(section, "", 1), 1); }
-    // A new request on the same connection.
-    bool check()
-    {
-        connection()->variables.clear();
-        connection()->flags = 0;
-        return section.check_and_block(connection());
+    // A new request on the same connection, or on the one given.
+    bool check() { return check_on(connection()); }
+    bool check_on(CONNECTION_T* on)
+    {
+        on->variables.clear();
+        on->flags = 0;
+        return section.check_and_block(on);
     }
     // A finished request that moved these bytes.
     void finish(uint64_t downloaded, uint64_t uploaded = 0)
     {
-        connection()->downloaded = downloaded;
-        connection()->uploaded = uploaded;
-        section.update(connection());
+        finish_on(connection(), downloaded, uploaded);
+    }
+    void finish_on(CONNECTION_T* on, uint64_t downloaded, uint64_t uploaded = 0)
+    {
+        on->downloaded = downloaded;
+        on->uploaded = uploaded;
+        section.update(on);
     }
     const Limit& first() { return section.rules_get().front(); }
     CONNECTION_T* connection() { return scope.connection; }
@@ -144,6 +192,29 @@
     EXPECT_TRUE(log.has("transfer download rate: 20000"));
     // Past the quota the allowance is 0, so the next download is cut at once.
     finish(700);
+    EXPECT_FALSE(check());
+    EXPECT_EQ(connection()->download_limit, 0u);
+}
+
+TEST_F(LimitRulesTest, AllowancesShrinkWithWhatEveryConnectionMoved)
+{
+    rule({{LIMIT_DOWNLOAD_QUOTA, "1000"}, {LIMIT_UPLOAD_QUOTA, "999"}});
+    SecondClient other(connection());
+    EXPECT_FALSE(check());
+    EXPECT_FALSE(check_on(other.connection));
+    finish(300, 100);
+    // An allowance is set when its request starts and stays until the next.
+    EXPECT_EQ(other.connection->download_limit, 1000u);
+    finish_on(other.connection, 400, 50);
+    for (CONNECTION_T* on : {connection(), other.connection}) {
+        const char* what = on == connection() ? "first connection" : "second connection";
+        EXPECT_FALSE(check_on(on)) << what;
+        EXPECT_EQ(on->download_limit, 300u) << what;
+        EXPECT_EQ(on->upload_limit, 849u) << what;
+        EXPECT_EQ(on->variables["DOWNLOADLIMIT"], "1000") << what;
+    }
+    // One connection uses up what was left for both.
+    finish_on(other.connection, 300);
     EXPECT_FALSE(check());
     EXPECT_EQ(connection()->download_limit, 0u);
 }
@@ -200,6 +271,29 @@
     }
 }
 
+TEST_F(LimitRulesTest, ConnectionsUseUpARequestQuotaTogether)
+{
+    rule({{LIMIT_REQUEST_QUOTA, "2"}});
+    SecondClient other(connection());
+    EXPECT_FALSE(check());
+    EXPECT_FALSE(check_on(other.connection));
+    finish(0);
+    EXPECT_EQ(first().requests, 1u) << "a request counts once it has finished";
+    finish_on(other.connection, 0);
+    EXPECT_EQ(first().requests, 2u);
+    // The refusal goes to the connection that asked, and to no other.
+    scope.answer();
+    EXPECT_TRUE(check_on(other.connection));
+    EXPECT_EQ(scope.answer(), "");
+    EXPECT_TRUE(check());
+    std::string answer = scope.answer();
+    EXPECT_EQ(answer.rfind("HTTP/1.1 404", 0), 0u) << answer;
+    for (CONNECTION_T* on : {connection(), other.connection}) {
+        EXPECT_EQ(on->variables["LIMIT_TYPE"], "Max Requests");
+        EXPECT_EQ(on->logentry.filter_reason, "max-requests restrictions");
+    }
+}
+
 TEST_F(LimitRulesTest, NothingIsTestedOrCountedWithTheBypassOrTheSectionOff)
 {
     for (bool bypass : {true, false}) {
@@ -394,3 +488,34 @@
     EXPECT_NE(client_group(), first().group);
     EXPECT_EQ(client_group()->rate, 20000u);
 }
+
+TEST_F(LimitRulesTest, ASharedRateIsOneGroupForItsConnections)
+{
+    rule({{LIMIT_RATE, "20000"}, {LIMIT_FLAGS, "shared_rate"}});
+    LimitGroup* shared = first().group;
+    ASSERT_NE(shared, nullptr);
+    SecondClient other(connection());
+    EXPECT_FALSE(check());
+    EXPECT_FALSE(check_on(other.connection));
+    EXPECT_EQ(client_group(), shared);
+    EXPECT_EQ(other.group(), shared);
+    EXPECT_EQ(references(shared), 3);
+    EXPECT_FALSE(check_on(other.connection));
+    EXPECT_EQ(references(shared), 3) << "the next request takes no further reference";
+    // After a rebuild each connection keeps the group until its next request.
+    fresh();
+    rule({{LIMIT_RATE, "30000"}});
+    EXPECT_EQ(references(shared), 2);
+    EXPECT_FALSE(check());
+    EXPECT_EQ(other.group(), shared);
+    EXPECT_EQ(references(shared), 1);
+    // Without the flag each connection has the whole rate to itself.
+    EXPECT_FALSE(check_on(other.connection));
+    ASSERT_NE(client_group(), nullptr);
+    ASSERT_NE(other.group(), nullptr);
+    EXPECT_NE(client_group(), other.group());
+    for (const LimitGroup* group : {client_group(), other.group()}) {
+        EXPECT_EQ(group->rate, 30000u);
+        EXPECT_EQ(references(group), 1);
+    }
+}
